Toggle listeners that switch another toggle of the same group can leave the group in the wrong state. If a listener turns on a replacement while a toggle is being switched, or while `SetAllTogglesOff` runs, whether that replacement survives depends on its position in the group, and a group that must keep one on can end with none. The toggle that loses out can also be told it is off twice. A listener's choice should stand regardless of order, and listeners should run only after the group call has switched its toggles and should read the group's real `allowSwitchOff`.

`TurnOthersOff` walks a copy of the member list, switches a member off and calls that member's listeners before it moves on. The copy protects the iteration when a listener adds or removes members, but it does not protect the decision being carried out. By the time the loop reaches the next member, a listener may already have picked a different toggle, and the loop still works on behalf of `on`.

Take a group holding A, B and C in that order, with A on and `allowSwitchOff_` false, where A's listener reacts to `false` by turning C on. `B.SetIsOn(true)` sets B and calls `TurnOthersOff(B, true)`. A goes off, and its listener turns C on, which switches B off and tells it `false`. Back in the outer loop, B is skipped because it equals `on`, then C is found on and is switched off. Finally `Toggle::Set` calls `onValueChanged.Invoke(isOn_)` on B, whose value is now false, so B hears `false` a second time. Nothing is on. If C stood before A in the list, the loop would already have passed it and C would survive.

`SetAllTogglesOff` has the same weakness. With A on and B off, and a listener on A that turns B on, the loop next reaches B and switches it off again, while the order B, A leaves B on. It also raises `allowSwitchOff_` for the duration of the loop, so a listener that reads the setting sees true even when the group is set to false. A listener that calls `SetAllowSwitchOff` has its value overwritten when the saved one is restored.

The cure is to separate the writing from the telling. `TurnOthersOff` first switches off every member it has to and remembers those in a local list, and only then calls listeners. The first pass runs no listeners, so it can iterate `toggles_` directly. The second pass uses only the local list of `Ref<Toggle>`, so a listener may change the group freely, and a toggle that is gone by then is skipped by the null check. In the example, A is the only toggle remembered, its listener puts C on and B off, and no later step touches C.

I considered keeping one loop and stopping once `on` is no longer on. That covers the three-toggle example, but it gives `SetAllTogglesOff` no stopping condition, because there is no winning toggle to check. It would also still let a listener run while a later member is waiting to be switched off. Two passes handle every caller with one rule.

Once the state is written directly, `SetAllTogglesOff` needs no loop of its own. Passing a null `on` to `TurnOthersOff` excludes no member, since null references are already skipped, and the direct write never meets the refusal in `Toggle::Set`. The setting therefore does not have to be raised and restored, and both problems with it disappear. With A on and B off, A goes off, its listener turns B on, and B stays on in either order.

Two checks cover state that listeners change in between. In the second pass, a remembered toggle is told `false` only if it is still off, because one that an earlier listener turned back on should not hear a stale value. In `Toggle::Set`, the toggle's own listeners are called only if `isOn_` still equals the requested value. In the example, B then hears `false` once, from the nested switch, and not again. B hears `false` without a preceding `true`, which I accept because it matches the state B is in. When no listener interferes, the check passes and the toggle's own listeners still come last.

Tests should pin the three-toggle case with C both after and before A, expecting C on, A and B off, and a single `false` for B. For `SetAllTogglesOff`, they should cover a listener that turns on a replacement in both orders, one that reads `allowSwitchOff()` and one that sets it. A plain switch without such listeners should still tell the old toggle first and the new one last. The comment at the top of the file says that the group writes state directly when a member turns on, so it has to mention switching them all off too.

@@ -4,7 +4,8 @@
  * which skips an unforced repaint of the state already showing. Toggle and Slider pass new values
  * through their own Set, which stores the value, updates the visuals and only then calls the
  * listeners, so a listener reads finished state. ToggleGroup writes its members' state directly
- * when one of them turns on.
+ * when one of them turns on or all are turned off, and calls their listeners once every member is
+ * written.
  */
 #include "engine/UIControls.h"
 
@@ -161,13 +162,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool allowed = allowSwitchOff_;
-    // Toggle::Set refuses to switch off the one that is on while this is false, so it is raised
-    // for the loop and then restored.
-    allowSwitchOff_ = true;
-    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_))
-        if (t != nullptr) t->Set(false, sendCallback);
-    allowSwitchOff_ = allowed;
+    // With no toggle to spare, every member goes off. The state is written directly there, so
+    // allowSwitchOff_ doesn't stand in the way and listeners read it as it was set.
+    TurnOthersOff(nullptr, sendCallback);
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
@@ -184,15 +181,25 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle* on, bool sendCallback) {
-    // A copy: a listener may change the group.
-    for (const Ref<Toggle>& ref : std::vector<Ref<Toggle>>(toggles_)) {
+    // Every member is written before the first listener runs. A listener may turn on another
+    // member, and a loop still switching toggles off would undo that choice when it got there.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const Ref<Toggle>& ref : toggles_) {
         Toggle* t = ref.get();
+        // A null `on` spares none.
         if (t == nullptr || t == on || !t->isOn_) continue;
         // Written directly, since Toggle::Set would refuse to switch off a member of a group that
         // must keep one on.
         t->isOn_ = false;
         t->ShowGraphic();
-        if (sendCallback) t->onValueChanged.Invoke(false);
+        switchedOff.emplace_back(t);
+    }
+    if (!sendCallback) return;
+    // Only the local list is used from here on, since a listener may change the group.
+    for (const Ref<Toggle>& ref : switchedOff) {
+        Toggle* t = ref.get();
+        // One that an earlier listener turned on again is not told that it is off.
+        if (t != nullptr && !t->isOn_) t->onValueChanged.Invoke(false);
     }
 }
 
@@ -227,7 +234,9 @@
     // The others go off after isOn_ is set, so their listeners already see this one on. Its own
     // listeners are called last.
     if (value && grouped) g->TurnOthersOff(this, sendCallback);
-    if (sendCallback) onValueChanged.Invoke(isOn_);
+    // One of the others' listeners may have switched this toggle back by turning on another. That
+    // switch did its own telling, so nothing is left to tell here.
+    if (sendCallback && isOn_ == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::ShowGraphic() {
